The database connection code repeats several of its rules for keyed files. The test for a plain SQLite header is written out three times, and so is the "Not a valid password." error. The bookkeeping that ends a key derivation appears once for success and once for failure, and deriveKeys and deriveNewFileKeys each carry the same worker loop. A later change to one copy could easily miss the others, and threads waiting for a key depend on that bookkeeping being right. Please have each of these rules stated once, with results, error numbers, texts and derivation counts unchanged.

The code that keys database files has four small rules, and each of them is written more than once. None of the copies disagrees today, so this is not a bug fix. The weakness is that the copies have to keep agreeing, and nothing but careful reading makes them do so.

The first rule is what a plain database looks like. saltOf compares the first kSaltBytes of the file with the text "SQLite format 3" and its zero byte. hasPlainHeader makes the same comparison with a literal 16, and throwUnreadable makes it a third time, again with 16. These are one fact: a keyed file holds its salt exactly where a plain file holds that text. If saltOf and hasPlainHeader ever differed, a plain file could be taken for a keyed one, and its header would be used as a salt.

I want one predicate, isPlainHeader, that takes the bytes, and one reader, headerOf, that returns the first kSaltBytes of a file, or an empty array when the file cannot be opened. hasPlainHeader then becomes the predicate applied to the reader's result. saltOf becomes the same read with the opposite answer, plus its length check. hasPlainHeader has to move up beside saltOf, which is also where a reader would look for it.

The length check in saltOf has to stay. Take a file of 10 bytes: the present code reads 10 bytes, finds that this is not 16, and returns an empty array. With the new lines headerOf returns those 10 bytes, isPlainHeader says no, and the size comparison still turns the result into an empty array. For a file that cannot be opened, headerOf gives an empty array, so saltOf returns empty and hasPlainHeader returns false, as both do now.

throwUnreadable needs the size of the file as well as its header, and it takes both from one open QFile. I considered calling headerOf there and asking QFileInfo for the size. That would change a corner case: for a file that cannot be opened, size stays 0 today, while QFileInfo could report the real size and turn a "not a database" error into a wrong-password one. So this function keeps its own open and shares only the predicate and the byte count.

The second rule is the wrong-password error. Its number and its text are spelled out twice in throwUnreadable and once in Database::open. A [[noreturn]] helper, throwInvalidPassword, fits well beside the other throwing helpers of this kind. It also lets the two branches in throwUnreadable become one condition, because both lead to the same error and they differ only in how a plain and a non-plain file are judged.

I have to be exact about that merged condition. For a plain header the answer is whether a password was given. Otherwise the answer is that the file is not neverKeyed, its size is at least 1024, and the size is a multiple of 1024. A foreign file of 4096 bytes opened without neverKeyed gives InvalidPassword under the present lines through the second if, and gives it under the new lines through the second arm of the conditional. A foreign file of 1000 bytes fails the size test in both versions and goes on to the NotADatabase::Foreign error. A plain file with an empty password still goes on to the SQLITE_CORRUPT error.

The third rule matters most, since it concerns threads. When cachedRawKey finishes, it must remove the pair's id from g_deriving under g_keyMutex and then notify g_keyDerived. This is written once in the catch block and once after a successful derivation, where the key is also put into g_keys. If one copy lost its notification or its removal, threads that need the same pair would probably wait forever, and the failure path is the one that is rarely exercised.

I will put this into endDerivation, which takes the id and the raw key. An empty key means that the derivation failed, so nothing is inserted. That is a safe signal, because a successful key text always has at least its "x'" and closing quote and so is never empty. The order stays as it is: insert, remove, release the lock, then notify. The increment of g_derivations also stays in cachedRawKey on the success path, before the call, so a failed derivation is still not counted.

An alternative for this rule is a guard object whose destructor removes the id and notifies. It would cover every exit, but there are exactly two exits here, and the success path has to hand over the key as well. A destructor that sometimes inserts a key is harder to follow than a plain function called in two places, so I prefer the function.

The fourth rule is the loop that derives many keys side by side. deriveKeys and deriveNewFileKeys end with the same runOnWorkers call: the same thread limit, the same oneOfMany argument and the same swallowed exception. Only the comment in the catch block differs, and both versions say that whoever needs the key later derives it then. A helper, deriveSideBySide, can take the password bytes and the salts, with one comment that covers both the opening of a file and the making of a new one.

The salts.size() > 1 argument has to move with the loop. A benchmark of the program calls deriveNewFileKeys(1, password). With one salt the expression is false today, so cachedRawKey may spread the blocks of that one key over threads, and the helper gives the same false. With three salts it is true in both versions. An empty list still reaches runOnWorkers with a count of 0. The try block has to stay inside the work function, because runOnWorkers requires that its work does not throw.

What remains in each public function is the part that really differs. deriveKeys picks the salts that are present, distinct and not yet known, while deriveNewFileKeys makes fresh ones and registers them as spares. I leave both of those parts alone. No signature changes and no new include is needed, since QFile, QThread and the worker functions are already in use here.

Existing tests already watch keyDerivations and keyDerivationsAtOpen, and they should pass unchanged. If I were to pin down more, I would open a plain file with a password, a foreign file of 4096 bytes with and without neverKeyed, and a foreign file of 1000 bytes, and check the error number each time. For the threads, a useful check is that two of them asking for one pair add exactly one to the derivation count. The failure path is hard to provoke from outside, which is one more reason to have it share its code with the success path.

@@ -41,15 +41,33 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 
-QByteArray saltOf(const QString& path)
+// Whether the first kSaltBytes of a file are those of a plain database. A keyed file holds its salt
+// in their place.
+bool isPlainHeader(const QByteArray& header)
+{
+    return header == QByteArray("SQLite format 3\0", kSaltBytes);
+}
+
+// The first kSaltBytes of a file, fewer when it is shorter; empty when it cannot be opened.
+QByteArray headerOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray salt = f.read(kSaltBytes);
-    return salt.size() == kSaltBytes && salt != QByteArray("SQLite format 3\0", kSaltBytes)
-               ? salt
-               : QByteArray();
+    return f.read(kSaltBytes);
+}
+
+bool hasPlainHeader(const QString& path)
+{
+    return isPlainHeader(headerOf(path));
+}
+
+// The salt of a keyed file; empty when the file is plain, too short to hold one or cannot be
+// opened.
+QByteArray saltOf(const QString& path)
+{
+    const QByteArray header = headerOf(path);
+    return header.size() == kSaltBytes && !isPlainHeader(header) ? header : QByteArray();
 }
 
 std::atomic<int> g_derivations{0};       // every key derived in this run, ours and the cipher's
@@ -69,6 +87,20 @@
 QByteArray keyId(const QByteArray& password, const QByteArray& salt)
 {
     return QCryptographicHash::hash(password + salt, QCryptographicHash::Sha256);
+}
+
+// Ends this thread's derivation of the pair id and wakes the threads that wait for it. raw is the
+// derived key, which goes into the cache; empty when the derivation failed, so that the next thread
+// that needs the pair derives it.
+void endDerivation(const QByteArray& id, const QByteArray& raw)
+{
+    {
+        const std::lock_guard lock(g_keyMutex);
+        if (!raw.isEmpty())
+            g_keys.insert(id, raw);
+        g_deriving.remove(id);
+    }
+    g_keyDerived.notify_all();
 }
 
 QByteArray knownRawKey(const QByteArray& id)
@@ -104,21 +136,26 @@
     try {
         raw = "x'" + pbkdf2Sha1(password, salt, keyRounds(), kKeyBytes, blocks).toHex() + "'";
     } catch (...) {
-        {
-            const std::lock_guard lock(g_keyMutex);
-            g_deriving.remove(id);
+        endDerivation(id, {});
+        throw;
+    }
+    ++g_derivations;
+    endDerivation(id, raw);
+    return raw;
+}
+
+// Derives the keys of password with each of salts into the cache, several at a time, before the
+// files that need them are opened or made.
+void deriveSideBySide(const QByteArray& password, const QVector<QByteArray>& salts)
+{
+    runOnWorkers(salts.size(), QThread::idealThreadCount(), [&](qsizetype i) {
+        try {
+            cachedRawKey(password, salts[i], salts.size() > 1);
+        } catch (...) {
+            // Out of memory: whoever opens or makes the file that needs the key derives it then,
+            // and says what failed.
         }
-        g_keyDerived.notify_all();
-        throw;
-    }
-    ++g_derivations;
-    {
-        const std::lock_guard lock(g_keyMutex);
-        g_keys.insert(id, raw);
-        g_deriving.remove(id);
-    }
-    g_keyDerived.notify_all();
-    return raw;
+    });
 }
 
 // A raw key text for the cipher of an existing file; empty when the file has no salt yet.
@@ -183,10 +220,9 @@
     sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
 }
 
-bool hasPlainHeader(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+[[noreturn]] void throwInvalidPassword()
+{
+    throw DbError(DbErrorNo::InvalidPassword, QStringLiteral("Not a valid password."));
 }
 
 enum class NotADatabase { Empty, Foreign, Folder };
@@ -210,14 +246,16 @@
     QByteArray header;
     qint64 size = 0;
     if (f.open(QIODevice::ReadOnly)) {
-        header = f.read(16);
+        header = f.read(kSaltBytes);
         size = f.size();
     }
-    const bool plainHeader = header == QByteArray("SQLite format 3\0", 16);
-    if (plainHeader && !password.isEmpty())
-        throw DbError(DbErrorNo::InvalidPassword, QStringLiteral("Not a valid password."));
-    if (!plainHeader && !neverKeyed && size >= 1024 && size % 1024 == 0)
-        throw DbError(DbErrorNo::InvalidPassword, QStringLiteral("Not a valid password."));
+    const bool plainHeader = isPlainHeader(header);
+    // A plain file fits no password. Any other that may be keyed is taken for a keyed one when its
+    // size is a database's: a multiple of 1024 bytes.
+    const bool wrongPassword = plainHeader ? !password.isEmpty()
+                                           : !neverKeyed && size >= 1024 && size % 1024 == 0;
+    if (wrongPassword)
+        throwInvalidPassword();
     if (plainHeader)
         throwFor(SQLITE_CORRUPT, QString(), path);
     throwNotADatabase(path, NotADatabase::Foreign);
@@ -347,7 +385,7 @@
     // A plain file never fits a password; the cipher would find so only after deriving a key from
     // the file's first bytes.
     if (!password.isEmpty() && hasPlainHeader(path))
-        throw DbError(DbErrorNo::InvalidPassword, QStringLiteral("Not a valid password."));
+        throwInvalidPassword();
     Database result;
     result.m_conn = openConnection(path, password, false, options.readOnly);
     sqlite3* db = result.m_conn->db;
@@ -380,13 +418,7 @@
         if (!salt.isEmpty() && !salts.contains(salt) && knownRawKey(keyId(key, salt)).isEmpty())
             salts.append(salt);
     }
-    runOnWorkers(salts.size(), QThread::idealThreadCount(), [&](qsizetype i) {
-        try {
-            cachedRawKey(key, salts[i], salts.size() > 1);
-        } catch (...) {
-            // Out of memory: the open that needs the key derives it and says what failed.
-        }
-    });
+    deriveSideBySide(key, salts);
 }
 
 void Database::deriveNewFileKeys(int count, const QString& password)
@@ -402,13 +434,7 @@
             g_spareSalts.append({keyId(key, salts.last()), salts.last()});
         }
     }
-    runOnWorkers(salts.size(), QThread::idealThreadCount(), [&](qsizetype i) {
-        try {
-            cachedRawKey(key, salts[i], salts.size() > 1);
-        } catch (...) {
-            // Out of memory: the new file that takes this salt derives its key itself.
-        }
-    });
+    deriveSideBySide(key, salts);
 }
 
 void Database::forgetNewFileKeys(const QString& password)
